The connection-reuse test and the HEAD test hand each response to the parser in a single Feed call and ignore how many bytes it used, so a fault that appears only when such a response arrives in fragments would pass unnoticed. Run both with the same piece sizes as the table cases and check the used byte count. Cover chunked and gzip answers in the reuse test, and HEAD answers with chunked or no framing. Also check that several responses sent back to back can be read in turn, because a wrong count would corrupt the next answer.

The two standalone tests at the end are weaker than the table-driven test. ConnectionReuseSignals constructs a parser, passes c.raw to Feed once, and asserts of the Result only that it is ok. HeadAnswerHasNoBody does the same with one literal. The parameterised test instead repeats each case with steps 0, 1, 2 and 7, and its own comment explains why: small pieces exercise the state that the parser carries between calls.

That gap matters because both features depend on header lines that can be split anywhere. A Connection value such as "keep-alive, Close" may reach the parser one byte at a time, and connection_close() must still be true afterwards. HttpResponseParser keeps a partial line between feeds for this purpose, so the reuse flag depends on that buffer just as status and body do. Today the tests check the flag only when the whole answer arrives at once.

The second gap is the byte count. Feed returns how many bytes it used, and the header says that unused bytes belong to the next response on the connection. Both standalone tests discard that number. A HEAD answer is where it matters most: Content-Length says 50, no body follows, and the next byte on the connection starts another answer.

The feeding loop that I need already exists, but it sits inside Parse and is tied to ParseCase. I want it as a separate helper, FeedInPieces, which takes a parser, the bytes and a step, and returns a Result<size_t>. It keeps the existing checks that Feed never reports more than it was given, and that it uses less only when the response is complete. Every test that calls it then gets those checks too.

One alternative is to add a HEAD flag and an expected reuse flag to ParseCase and move these cases into the table. I prefer not to, because most rows have nothing to say about either value, and the reuse cases are easier to read side by side as a raw answer and a bool. Another alternative is to copy the loop into each test, but three copies could drift apart. A shared helper plus a shared kPieceSizes array keeps the runs identical.

Returning a Result changes one detail in Parse. Today an error from Feed produces a Parsed whose consumed field holds the bytes used before the failure. With the helper, only the error comes back, so Parse stores 0 there. Nothing is lost in the checks, because the test moves on to the next step as soon as the outcome is kError. The comment on Parsed does need to say this, since it describes consumed as the sum across all pieces.

The rest of Parse keeps its shape. It still builds a fresh parser with c.cap for each run, and the successful count goes into a local named consumed, so the end-of-connection handling that follows can use it as before. FinishAtEof has no place in the helper, because the other tests never close the connection.

For the reuse test I also want two more answers. A chunked HTTP/1.1 answer with only the final zero chunk marks its own end, so connection_close() should be false. An answer with Transfer-Encoding: gzip and no length has a body that runs to the end of the connection, so the flag should be true. Both follow from the header's description of connection_close(), and they separate chunked from other codings, which the present five cases do not do.

Those additions affect two comments. The chunked case does send bytes after its headers, namely the terminating chunk, so the remark about cap 16 should speak of body data. The gzip case also waits for a close that never comes, so two cases, not one, can only have their headers complete. That is why the assertion there has to remain headers_complete() and not complete(). No case has bytes past its own response, so the used count should equal the full length of c.raw.

For HEAD, the header promises no body whatever the fields say, so one Content-Length example is thin. I would run three framings: Content-Length: 50, Transfer-Encoding: chunked, and neither. The last two are the interesting ones, because an ordinary answer with those headers would go on to wait for a chunk size or for the close. With head_request set, each should be complete right after the blank line, with status 200 and an empty body.

Take the existing HEAD answer as an example. It is 39 bytes long: 17 for the status line, 20 for the length field and 2 for the blank line. Today there is a single Feed call with all 39 bytes, and the test looks only at ok(), complete() and body(). With step 7 the same answer arrives as five pieces of 7 bytes and one of 4, and the sum must be 39. If the parser left part of the blank line unused, today's assertions could still hold, while the new count would expose it.

Checking each answer alone still leaves out the real purpose of the count, which is to find where the next answer begins. So I also want a test that joins several answers into one stream and reads them in turn, with a new parser for each. The mix should include a plain length, a HEAD answer, a chunked answer with a trailer, a 204, an interim 100 before a 404, and a final answer with a body. These end in different ways, and each one has to stop exactly at its own last byte.

The first answer in that stream, with the body hello, is 43 bytes long. With step 7, six pieces use 42 bytes, and the seventh holds the final o followed by the first six bytes of the HEAD answer. Feed should report 1 for that piece, the helper should return 43, and the next parser should begin at the H of HTTP/1.1. With step 1 no piece crosses the boundary, so that run instead checks that feeding stops as soon as the answer is complete. The count needs an ASSERT_EQ, because a wrong offset would make every later failure in that run misleading.

I would leave connection_close() out of the back-to-back test. The reuse test already covers that flag, and the stream is about boundaries. Every new expectation rests on what the header documents or on behaviour that existing cases already require, so I expect the parser to satisfy them as it stands, although that still has to be confirmed by running the suite. A trace naming the answer and the step should accompany each run, because one assertion now covers many combinations. I would also include <algorithm> and <string_view> directly, since the helper uses std::min and std::string_view.

@@ -2,14 +2,17 @@
  * Checks HttpResponseParser, which takes a response in pieces through Feed and reports how many
  * bytes of each piece it used. FinishAtEof then settles a response whose end is the connection
  * closing. Each table case is run four times: fed whole, and in pieces of 1, 2 and 7 bytes. Every
- * run must give the same outcome, status, body, truncation flag and count of unused bytes. Two
- * further tests check the connection-reuse flag and the answer to a HEAD request.
+ * run must give the same outcome, status, body, truncation flag and count of unused bytes. Three
+ * further tests, fed in the same pieces, check the connection-reuse flag, the answers to HEAD
+ * requests, and several responses that follow one another on a connection.
  */
 #include "common/http_response_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace molvera {
 namespace {
@@ -39,7 +42,7 @@
 // Makes gtest name a failing case by its name instead of printing its raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-// consumed is the sum of what Feed reported using across all pieces.
+// consumed is the sum of what Feed reported using across all pieces, or 0 when Feed failed.
 struct Parsed {
   Outcome outcome;
   int status;
@@ -48,18 +51,18 @@
   size_t consumed;
 };
 
-// Feeds raw in pieces of `step` bytes (0: all at once), stopping at the first error.
-Parsed Parse(const ParseCase& c, size_t step) {
-  // A fresh parser for each run, so every piece size starts from the same state.
-  HttpResponseParser parser(c.cap);
+// The piece sizes every test feeds its bytes in (0: all at once).
+constexpr size_t kPieceSizes[] = {0, 1, 2, 7};
+
+// Feeds rest in pieces of `step` bytes (0: all at once), stopping at the first error. Returns how
+// many bytes the parser used in total, or that error.
+Result<size_t> FeedInPieces(HttpResponseParser& parser, std::string_view rest, size_t step) {
   size_t consumed = 0;
-  std::string_view rest = c.raw;
   // Stops once complete even if bytes remain; those bytes are the leftover.
   while (!rest.empty() && !parser.complete()) {
     size_t size = step == 0 ? rest.size() : std::min(step, rest.size());
     Result<size_t> used = parser.Feed(rest.substr(0, size));
-    // Only the outcome of an error run is compared, never its partial status or body.
-    if (!used.ok()) return {Outcome::kError, parser.status(), parser.body(), parser.truncated(), consumed};
+    if (!used.ok()) return used;
     EXPECT_LE(*used, size);
     // Feed may use less than it was given only when the response ended inside that piece.
     if (*used < size) {
@@ -67,9 +70,20 @@
     }
     consumed += *used;
     rest.remove_prefix(*used);
-    // The unused tail belongs to whatever follows the response, so it is never fed again.
+    // The unused tail belongs to whatever follows the response, so this parser never gets it again.
     if (*used < size) break;
   }
+  return consumed;
+}
+
+// Runs one table case in pieces of `step` bytes.
+Parsed Parse(const ParseCase& c, size_t step) {
+  // A fresh parser for each run, so every piece size starts from the same state.
+  HttpResponseParser parser(c.cap);
+  Result<size_t> used = FeedInPieces(parser, c.raw, step);
+  // Only the outcome of an error run is compared, never its partial status, body or count.
+  if (!used.ok()) return {Outcome::kError, parser.status(), parser.body(), parser.truncated(), 0};
+  size_t consumed = *used;
   // FinishAtEof runs only when the case's connection closes. It completes a body that ends with
   // the close (CloseDelimited) and fails a cut one (ShortBodyThenClose, NothingAtEof).
   if (c.eof && !parser.FinishAtEof().ok()) return {Outcome::kError, parser.status(), parser.body(), parser.truncated(), consumed};
@@ -84,7 +98,7 @@
   const ParseCase& c = GetParam();
   // Small pieces cut the status line, line ends and chunk-size lines at many points, so any state
   // the parser carries between calls gets exercised.
-  for (size_t step : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
+  for (size_t step : kPieceSizes) {
     SCOPED_TRACE(testing::Message() << "fed in pieces of " << step);
     Parsed parsed = Parse(c, step);
     ASSERT_EQ(parsed.outcome, c.outcome);
@@ -216,24 +230,75 @@
                         Case{"HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\nContent-Length: 0\r\n\r\n", true},
                         Case{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", true},
                         Case{"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", false},
+                        Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false},
+                        Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", true},
                         Case{"HTTP/1.1 200 OK\r\n\r\n", true}}) {
-    // Cap 16 is never reached, since no case sends body bytes.
-    HttpResponseParser parser(16);
-    ASSERT_TRUE(parser.Feed(c.raw).ok()) << c.raw;
-    // The last case's body runs to a close that never comes, so only the headers can be complete
-    // here.
-    EXPECT_TRUE(parser.headers_complete()) << c.raw;
-    EXPECT_EQ(parser.connection_close(), c.close) << c.raw;
+    for (size_t step : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << c.raw << "fed in pieces of " << step);
+      // Cap 16 is never reached, since no case carries body data.
+      HttpResponseParser parser(16);
+      Result<size_t> used = FeedInPieces(parser, c.raw, step);
+      ASSERT_TRUE(used.ok()) << used.error().message;
+      EXPECT_EQ(*used, std::string_view(c.raw).size());
+      // The bodies of the last two cases run to a close that never comes, so only the headers can
+      // be complete here.
+      EXPECT_TRUE(parser.headers_complete());
+      EXPECT_EQ(parser.connection_close(), c.close);
+    }
   }
 }
 
 TEST(HttpResponseParserTest, HeadAnswerHasNoBody) {
-  // With head_request the answer has no body whatever Content-Length says, so it completes right
-  // after the headers.
-  HttpResponseParser parser(4096, /*head_request=*/true);
-  ASSERT_TRUE(parser.Feed("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n").ok());
-  EXPECT_TRUE(parser.complete());
-  EXPECT_EQ(parser.body(), "");
+  // With head_request the answer has no body whatever its headers say, so it completes right after
+  // them.
+  for (const char* framing : {"Content-Length: 50\r\n", "Transfer-Encoding: chunked\r\n", ""}) {
+    const std::string raw = std::string("HTTP/1.1 200 OK\r\n") + framing + "\r\n";
+    for (size_t step : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << raw << "fed in pieces of " << step);
+      HttpResponseParser parser(4096, /*head_request=*/true);
+      Result<size_t> used = FeedInPieces(parser, raw, step);
+      ASSERT_TRUE(used.ok()) << used.error().message;
+      EXPECT_EQ(*used, raw.size());
+      EXPECT_TRUE(parser.complete());
+      EXPECT_EQ(parser.status(), 200);
+      EXPECT_EQ(parser.body(), "");
+    }
+  }
+}
+
+// Each answer gets a new parser, which starts at the first byte the one before it left unused.
+TEST(HttpResponseParserTest, ResponsesFollowOneAnother) {
+  struct Answer {
+    std::string raw;
+    bool head;  // answers a HEAD request
+    int status;
+    std::string body;
+  };
+  const Answer answers[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", true, 200, ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: 1\r\n\r\n", false, 200, "ok"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", false, 204, ""},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false, 404, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend", false, 200, "end"},
+  };
+  std::string stream;
+  for (const Answer& answer : answers) stream += answer.raw;
+  for (size_t step : kPieceSizes) {
+    std::string_view rest = stream;
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(testing::Message() << answer.raw << "\nfed in pieces of " << step);
+      HttpResponseParser parser(4096, answer.head);
+      Result<size_t> used = FeedInPieces(parser, rest, step);
+      ASSERT_TRUE(used.ok()) << used.error().message;
+      EXPECT_TRUE(parser.complete());
+      EXPECT_EQ(parser.status(), answer.status);
+      EXPECT_EQ(parser.body(), answer.body);
+      // A wrong count would misplace every later answer, so the test ends here on a mismatch.
+      ASSERT_EQ(*used, answer.raw.size());
+      rest.remove_prefix(*used);
+    }
+  }
 }
 
 }  // namespace
